The battle frame benchmark keeps its results in duplicated and scattered form. `runCase` tracks the slowest frame and its costs twice, once per clock, in parallel variables that are easy to cross. The closing lines of the busy battle, the saucer fight and the final boss fight are chosen in `main` by comparing case names as strings, so renaming a case silently loses its line. Keep the slowest-frame bookkeeping in one place for both clocks, and let each of these cases carry its own closing line. The printed output must stay exactly as it is.

For every frame, `runCase` answers the same question twice: is this the slowest frame so far, and if so, what did it draw, load and wait for? It asks once for the processor clock and once for the wall clock. The answers live in four locals, `slowestFrame`, `wallSlowestFrame`, `slowestCosts` and `wallSlowestCosts`, next to the two `FrameTimes` objects `wall` and `cpu`. Nothing but naming ties a frame number to its clock, and the processor clock's pair does not even say which clock it belongs to.

The two blocks that fill these locals have the same shape: compare `last()` with `slowest()`, store the frame, and store `heaviest(record) + waitsOf(record)`. The two `printf` calls at the end repeat the pattern again. A change to what is kept for a slow frame has to be made twice, and a slip such as storing the wall clock's costs under the processor clock's name would compile and print plausible nonsense.

The second weakness is in `main`. After `runCase` returns, three comparisons of `std::string(c.name)` decide whether to print the number of added fighters, the frames with the missile's cloud, or the frames of the star rain and the beam. The counters are already filled by lambdas in the case table, so the table knows what each case measures, while the loop has to recognise the case again by its text. If someone renames "busy battle" to "crowded battle", the case still runs and its count disappears without any warning.

For the clocks, I group everything that belongs to one clock in a small struct, `ClockResults`: the `FrameTimes`, the slowest frame's number and its costs. `runCase` then holds one for `wall` and one for `cpu`. `FrameClock::stop` takes two `FrameTimes` references, so it receives `wall.times` and `cpu.times`, and the timing itself does not change.

I considered putting the slowest frame's index into `FrameTimes`. That class is a plain list of times with a summary, and it knows nothing of the platform's cost record. Other benchmarks probably use it too, so teaching it about `TestCost` would spread a concern of this benchmark. A free helper taking a reference to the frame number and one to the string would remove the repeated block, but it would leave the parallel variables that make a mix-up possible.

The comparison needs care at ties. Today the condition is `last() >= slowest()`, evaluated after the frame's time has been added, so a frame that equals the slowest time replaces the earlier one. `noteFrame` returns early when `times.last() < times.slowest()`, which is the exact opposite for these values. Suppose the processor times of frames 0 to 3 are 3, 5, 5 and 4 ms. The present code stores frame 0, then 1, then 2, and leaves 2 in place because 4 is below 5. The new code takes the same steps and also ends with frame 2.

The two clocks must stay independent. If frame 7 is the slowest on the wall clock because it waited for a picture, while frame 2 is the slowest in processor time, the summary has to name both. Each `ClockResults` looks only at its own `times`, so `wall` keeps 7 and `cpu` keeps 2, as the separate variables do now. Both calls receive the same `record`, which is still taken once per frame by `TestTakeCosts`; that matters because the function hands over only what was noted since the last call.

The two headings are not quite the same text. The processor clock's heading says "draws and loads", while the wall clock's says "draws, loads and waits". Unifying them would be tempting, but the output is meant to stay the same, so `printSlowest` takes the clock's name and the listed kinds as arguments. For frame 2 on the processor clock it gives "slowest frame 2 (processor clock), its heaviest draws and loads:", with the same indentation and the costs below it. The processor clock's section also stays first, although its row comes second among the time rows.

For the closing lines, I add an optional `report` function to `Case`, in keeping with the `each` and `notYetSeen` functions that the table already uses. `runCase` calls it last when it is set, after both slowest-frame sections, which is where the lines appear today. An enum or a set of flags on the case would only replace one lookup in `main` with another, whereas a function keeps the text beside the counters it prints. With "busy battle" renamed to "crowded battle", the fighter count is now printed all the same, because nothing depends on the name.

The position of the new member matters, because the table uses positional initialisation. I place `report` before `mostFrames`, so the busy battle and the saucer fight can supply it without restating the default limit of `2 * kFrames`; the final boss fight gives its report and then `10 * kFrames`. The member defaults to `nullptr`, so an entry that ends after `notYetSeen` remains valid and prints nothing extra. The lambdas capture the counters by reference and run after the case's frames, so they read the final values just as `main` does.

The `--only` filter keeps its meaning. The loop skips a case that does not match before it reaches `runCase`, so a skipped case has no report, and today its line is skipped by the same `continue`. With those comparisons gone, the body of the loop is the filter and the call.

This is a benchmark whose figures vary from run to run, so a comparison should look at the layout and not at the times. What is worth pinning down is that each of the three cases ends with its own line exactly once, that the other cases print no such line, and that the two slowest-frame headings keep their wording and order. If `ClockResults` ever gets a unit test, the tie in the 3, 5, 5, 4 example is the case to cover, since turning the comparison into a strict one would quietly change which frame is named.

@@ -144,7 +144,29 @@
     std::function<void(Battle&, int frame)> each;
     // Frames past kFrames while this holds (up to mostFrames in all): a case that waits for a sight.
     std::function<bool(Battle&)> notYetSeen;
+    // Called once after the case's figures are printed: prints what this case alone has counted.
+    std::function<void()> report = nullptr;
     int mostFrames = 2 * kFrames;
+};
+
+// A case's frame times on one clock, and its slowest frame on that clock with the costs noted for it.
+struct ClockResults {
+    FrameTimes times;
+    int slowestFrame = -1;
+    std::string slowestCosts;
+
+    // Called once a frame, after its time was added to `times`; of equally slow frames the last is kept.
+    void noteFrame(int frame, const std::vector<TestCost>& record) {
+        if (times.last() < times.slowest()) return;
+        slowestFrame = frame;
+        slowestCosts = heaviest(record) + waitsOf(record);
+    }
+
+    // `listed` names the kinds of costs in the heading.
+    void printSlowest(const char* clockName, const char* listed) const {
+        std::printf("    slowest frame %d (%s), its heaviest %s:\n%s", slowestFrame, clockName, listed,
+                    slowestCosts.c_str());
+    }
 };
 
 void addFighter(Battle& battle, int i) {
@@ -172,12 +194,10 @@
     battleProperties["Event_Skip"] = 1;
     TestSeedRandom(3);
     TestReleaseAllInput();
-    FrameTimes wall, cpu;
+    ClockResults wall, cpu;
     FrameClock clock;
     HeroSteering hero;
     size_t mostObjects = 0, mostAttacks = 0;
-    int slowestFrame = -1, wallSlowestFrame = -1;
-    std::string slowestCosts, wallSlowestCosts;
     FrameTimes buildWall, buildCpu;
     TestRecordCosts(1);
     clock.start();
@@ -196,17 +216,11 @@
             const int8_t r = battle.update();
             PresentFrame();
             PumpWindowMessages();
-            clock.stop(wall, cpu);
+            clock.stop(wall.times, cpu.times);
             if (paced) WaitUntilMicroseconds(frameStart + kFrameFloorMs * 1000);
             const std::vector<TestCost> record = TestTakeCosts();
-            if (cpu.last() >= cpu.slowest()) {
-                slowestFrame = frame;
-                slowestCosts = heaviest(record) + waitsOf(record);
-            }
-            if (wall.last() >= wall.slowest()) {
-                wallSlowestFrame = frame;
-                wallSlowestCosts = heaviest(record) + waitsOf(record);
-            }
+            cpu.noteFrame(frame, record);
+            wall.noteFrame(frame, record);
             if (!shots.empty() && frame == 500) TestSaveBackBufferPng((shots + c.name + ".png").c_str());
             if (r != 0) break;
             size_t attacks = 0;
@@ -222,12 +236,11 @@
                 hero.clicks, mostObjects, mostAttacks);
     std::printf("  the battle built in %.1f ms (%.1f ms of processor time), its pictures decoded\n", buildWall.last(),
                 buildCpu.last());
-    wall.printRow("  wall clock");
-    cpu.printRow("  processor clock");
-    std::printf("    slowest frame %d (processor clock), its heaviest draws and loads:\n%s", slowestFrame,
-                slowestCosts.c_str());
-    std::printf("    slowest frame %d (wall clock), its heaviest draws, loads and waits:\n%s", wallSlowestFrame,
-                wallSlowestCosts.c_str());
+    wall.times.printRow("  wall clock");
+    cpu.times.printRow("  processor clock");
+    cpu.printSlowest("processor clock", "draws and loads");
+    wall.printSlowest("wall clock", "draws, loads and waits");
+    if (c.report) c.report();
 }
 
 }  // namespace
@@ -270,10 +283,11 @@
              for (const auto& e : battle.enemies) fighters += e->getType() == KindEnemy01 && !e->dead ? 1 : 0;
              while (fighters++ < kCrowd) addFighter(battle, spawned++);
          },
-         nullptr},
+         nullptr, [&] { std::printf("  %d sword fighters added in all\n", spawned); }},
         {"saucer fight", 1700, [&](Battle& battle, int) { cloudFrames += cloudShowing(battle) ? 1 : 0; },
          // Past 1,000 frames until a blast has been seen and has gone.
-         [&](Battle& battle) { return cloudFrames == 0 || cloudShowing(battle); }},
+         [&](Battle& battle) { return cloudFrames == 0 || cloudShowing(battle); },
+         [&] { std::printf("  %d frames with the missile's cloud\n", cloudFrames); }},
         {"giant fight", 2400, nullptr, nullptr},
         {"rival fight", 3000, nullptr, nullptr},
         {"final boss fight", 3100,
@@ -290,6 +304,9 @@
                  boss && (boss->currentAction == &Enemy12::attack04 || boss->currentAction == &Enemy12::attack06);
              return starRainFrames == 0 || beamFrames == 0 || inOne;
          },
+         [&] {
+             std::printf("  %d frames of the star rain, %d of the sweeping beam\n", starRainFrames, beamFrames);
+         },
          10 * kFrames},
     };
     std::printf("bilinear filter, story skipped, the hero attacking the nearest enemy, %s\n",
@@ -298,10 +315,6 @@
     for (const Case& c : cases) {
         if (std::string(c.name).find(only) == std::string::npos) continue;
         runCase(c, shots, paced);
-        if (std::string(c.name) == "busy battle") std::printf("  %d sword fighters added in all\n", spawned);
-        if (std::string(c.name) == "saucer fight") std::printf("  %d frames with the missile's cloud\n", cloudFrames);
-        if (std::string(c.name) == "final boss fight")
-            std::printf("  %d frames of the star rain, %d of the sweeping beam\n", starRainFrames, beamFrames);
     }
     ShutdownLibrary();
     return 0;
